The view buttons swap between active and inactive artwork on the same control, but the artwork tests have no case for a picture whose source changes. Cover both buttons switching to inactive and back, so that stale or mixed artwork cannot go unnoticed.

The private slots of `ArtworkTest` declare cases for the window's pictures against their SVGs, for a source without artwork, and for the group box frames. None of them is about a control that already has artwork and is given another source. The program relies on exactly that: `ViewSwitch` holds one `SkinPicture` per view button, and `kViewButtonImages` gives each button an active and an inactive image. `SkinPicture` stores the source, a `baked_` pointer and a `QPicture` separately, so a `setSource` that refreshed only some of them could pass a test that sets the source once on a new control.

I add one case that follows each button through active, inactive and active again. Going back matters because a control that accepts only its first change would otherwise pass. After each change, I compare the control's drawing with that of a fresh `SkinPicture` of the same size and source. I prefer this to rendering the SVG again, because the question here is whether the earlier artwork leaves a trace, not how faithful the baking is. Both controls take the same drawing path, so the images can be compared exactly, without a tolerance.

Comparing with a fresh control alone would prove little if the two states drew the same pixels, so each drawing must also differ from the previous one. On the first step `previous` is a null `QImage`, which differs from any 97 by 65 drawing, so that step needs no special branch.

Take the configuration button, where `active` is 0. It goes from `:/art/config-active.svg` to `:/art/config-inactive.svg`. Today no slot is dedicated to that change. With the new case, a control that kept its first picture would draw the same image twice and fail the `drawn != previous` check, with the inactive source as the message. A control that drew the new artwork over the old would fail the comparison with `fresh` wherever the old artwork showed through. The information button follows the same path from index 2. Nothing outside the test has to change.

@@ -50,6 +50,7 @@
  private Q_SLOTS:
   void everyPictureOfTheWindowDrawsItsSvg();
   void aPictureWithoutArtworkDrawsNothing();
+  void aPictureDrawsOnlyItsLatestSource();
   void groupBoxFramesAreTheStylesOwn_data();
   void groupBoxFramesAreTheStylesOwn();
 };
@@ -93,6 +94,26 @@
   QCOMPARE(Grab(picture), blank);
 }
 
+void ArtworkTest::aPictureDrawsOnlyItsLatestSource() {
+  // As each view button changes when the views switch: active, inactive, active again.
+  for (const int active : {0, 2}) {
+    SkinPicture button;
+    button.resize(97, 65);
+    QImage previous;
+    for (const int image : {active, active + 1, active}) {
+      const QString source = QString::fromLatin1(kViewButtonImages[image]);
+      button.setSource(source);
+      SkinPicture fresh;
+      fresh.resize(button.size());
+      fresh.setSource(source);
+      const QImage drawn = Grab(button);
+      QVERIFY2(drawn != previous, qPrintable(source));
+      QVERIFY2(drawn == Grab(fresh), qPrintable(source));
+      previous = drawn;
+    }
+  }
+}
+
 void ArtworkTest::groupBoxFramesAreTheStylesOwn_data() {
   QTest::addColumn<QString>("title");
   QTest::addColumn<bool>("checkable");
